The field dialog's tests leave its two check boxes, nullable and safe types, without a single test that operates them. If toggling one stopped reaching the field or the type list, nothing here would fail.

Please cover both from the keyboard. Nullable should show the loaded field's value, and each toggle should be stored at once in that field and in no other. Safe types should narrow and widen the type list without changing the field's type, and the choice should carry over to the next field and into the settings. Only the tests change; the dialog stays as it is.

The header comment of this test file says what it is for: it drives the form with simulated keys and compares what the widgets show with what the field infos hold. Names, lengths, scales and types arrive by typing or by arrow keys. The nullable box and the safe types box are controls of the same form, yet no test toggles either of them. A broken connection between a box and the dialog would therefore go unnoticed.

The dialog gives both boxes real work. CPmxConfigDialogField documents OnElementCommand as the handler for exactly these two clicks, and it lists nullability among the target column's editable properties. It also says that the settings keep the only-safe-mappings choice from one field to the next. These are three separate promises: a write into the field info, a rebuild of the type list, and a choice that outlives the loaded field. Each one deserves its own check.

The boxes differ from the name and the length in when they take effect. A typed name or length waits for Enter or for the focus to leave, because a half-typed value cannot be judged. A check box has no half-typed state, so one toggle is a complete edit. The tests should therefore look at the stored value right after the key and send no Enter or Tab in between. That pins down that the edit is immediate.

I need a way to operate a box from the keyboard, and the fixture is the right place for it, next to the helper that types and leaves with Tab. ToggleBox finds the QCheckBox through Control, gives it the focus and sends Space, which is the key that toggles a focused check box in Qt. Calling setChecked or toggle on the widget would be shorter. However, neither of them emits the clicked signal, which the view probably listens to, and neither is what a user does.

ToggleBox runs the event loop twice. The first processEvents lets whatever the focus change has queued finish before Space arrives, and the second does the same for the toggle itself. The existing Tab helper also ends with processEvents, so this follows a habit of the fixture. The ASSERT_NE on the box makes a missing or differently typed control fail with a message instead of crashing on a null pointer. It is allowed there because the helper returns void.

For the nullable box I load price and toggle it twice. A field from CTestTableBuilder::AddField is nullable by default, so GetNULLable() starts at 1 and the box should be checked. After the first Space the box should be unchecked and m_pPrice should hold 0; after the second, the box is checked again and the value is 1. Today the same key presses are sent by no test, so a box that kept the stored value at 1 throughout would pass.

The other column needs a value that stands apart, otherwise a write into the wrong field could hide. I set city to NOT NULL with SetNULLable(0) before anything is loaded. After the two toggles on price, city must still hold 0. Loading city afterwards must show an unchecked box, although the box was checked a moment before for price. That last step checks the direction from the field info to the widget, which toggling alone does not prove.

For the safe types box I use city, because the numbers for it are already known. The type list test asserts 33 rows for it, with VARCHAR selected and TINYINT at index 9. The new test starts from SetShowSafeTypes(0) and the same 33 rows. One Space should leave fewer than 33 rows and no TINYINT, because the dialog then offers only the field's own group and city is a text field. A second Space should bring the 33 rows back.

I do not assert the exact length of the narrowed list. That number belongs to the destination's type table, and I have no check to derive it from, so a guessed figure would be wrong to write down. Fewer than 33 rows together with the missing TINYINT states what the box is for. VARCHAR must stay selected in both states, and GetTypeMapped() must equal what it was before the first toggle, since refilling the list is not a choice of type.

The carry-over gets a test of its own. With the setting at 0, I load city, toggle the box and load price: the box must still be checked and GetShowSafeTypes() must give 1. Then I toggle it back while price is shown and load city again, which must give an unchecked box, a setting of 0 and 33 rows. I read the setting only after the next field is loaded, because the documented promise concerns the step from one field to the next and does not name the moment of writing.

Both directions matter in that test. CPmxSettings starts m_bShowSafeTypes at 1, so a dialog that simply fell back to the default on every load would pass the first half. It would fail the second half, where the expected value is 0. Setting 0 explicitly at the start also keeps the test independent of what the settings give after their own Load().

Two smaller things follow. The existing type list test asserts its 33 rows but says nothing about the box that explains them, so one more expectation there ties the unchecked box to the full list. The header comment says that edits run to the field info, which does not hold for the safe types choice, so it should name the settings as the place where that choice ends up. No new include is needed beyond what the fixture's widgets already use, and neither box should raise a message, so two of the new tests also expect m_box to stay at zero.

@@ -4,7 +4,8 @@
  * settings, dialog and view for each test. All but the registration test then call Load() to hand
  * one field to the dialog and Show() to make the window active. Edits run from the view through
  * the dialog to the field info; a refused one raises a box counted by m_box, and the control shows
- * the stored value again.
+ * the stored value again. The two check boxes apply at the key that toggles them: the nullable one
+ * writes the field info, the safe types one the settings, which every field shares.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
         QApplication::processEvents();
     }
 
+    // Moves to the check box and toggles it with Space. The events run before the key as well, so
+    // that whatever the move has queued is done by the time the box changes.
+    void ToggleBox(UINT nId)
+    {
+        auto* pBox = Control<QCheckBox>(nId);
+        ASSERT_NE(nullptr, pBox);
+        pBox->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(pBox, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<CPmxSettings> m_pSettings;
     CTestDatabaseInfo m_target{DB_MSSQL};
     CZxTableInfo* m_pTable = nullptr;
@@ -183,6 +196,7 @@
     auto* pTypes = Control<QComboBox>(FieldDialog::IDC_TYPE);
     ASSERT_NE(nullptr, qobject_cast<CSeparatorComboDelegate*>(pTypes->itemDelegate()));
     ASSERT_EQ(33, pTypes->count());
+    EXPECT_FALSE(Control<QCheckBox>(FieldDialog::IDC_SAFE_TYPES)->isChecked());
     EXPECT_EQ(QStringLiteral("VARCHAR"), pTypes->currentText());
     EXPECT_EQ(QStringLiteral("TINYINT"), pTypes->itemText(9));
     // A separator that took a row of its own above FLOAT would move it from 14 to 15, and the
@@ -202,6 +216,31 @@
     EXPECT_FALSE(Control<QLineEdit>(FieldDialog::IDC_LENGTH)->isVisible());
 }
 
+// Checked, the safe types box leaves the types of the field's own group in the list; unchecked,
+// every type the field converts to. The field keeps its type both ways.
+TEST_F(CPmxConfigDialogFieldViewTest, TheSafeTypesBoxNarrowsAndWidensTheTypeList)
+{
+    m_pSettings->SetShowSafeTypes(0);
+    Load(0);
+    Show();
+    auto* pTypes = Control<QComboBox>(FieldDialog::IDC_TYPE);
+    const CString strMapped = m_pCity->GetTypeMapped();
+    ASSERT_EQ(33, pTypes->count());
+
+    ToggleBox(FieldDialog::IDC_SAFE_TYPES);
+    EXPECT_LT(pTypes->count(), 33);
+    // A number type is outside the group of a text field.
+    EXPECT_EQ(-1, pTypes->findText(QStringLiteral("TINYINT")));
+    EXPECT_EQ(QStringLiteral("VARCHAR"), pTypes->currentText());
+    EXPECT_EQ(strMapped, m_pCity->GetTypeMapped());
+
+    ToggleBox(FieldDialog::IDC_SAFE_TYPES);
+    EXPECT_EQ(33, pTypes->count());
+    EXPECT_EQ(QStringLiteral("VARCHAR"), pTypes->currentText());
+    EXPECT_EQ(strMapped, m_pCity->GetTypeMapped());
+    EXPECT_EQ(0u, m_box.GetCount());
+}
+
 // Enter takes the name and the length typed; neither is taken while typing.
 TEST_F(CPmxConfigDialogFieldViewTest, EnterCommitsTheNameAndTheLength)
 {
@@ -224,6 +263,29 @@
     EXPECT_EQ(50, m_pCity->GetLengthMapped());
     QTest::keyClick(pLength, Qt::Key_Return);
     EXPECT_EQ(80, m_pCity->GetLengthMapped());
+    EXPECT_EQ(0u, m_box.GetCount());
+}
+
+// The nullable box shows the loaded field's value and writes it at each toggle, with no Enter.
+TEST_F(CPmxConfigDialogFieldViewTest, TheNullableBoxWritesTheLoadedFieldAtOnce)
+{
+    // Unlike price, so that a write into the wrong field would show.
+    m_pCity->SetNULLable(0);
+    Load(1);
+    Show();
+    auto* pNullable = Control<QCheckBox>(FieldDialog::IDC_NULLABLE);
+    EXPECT_TRUE(pNullable->isChecked());
+
+    ToggleBox(FieldDialog::IDC_NULLABLE);
+    EXPECT_FALSE(pNullable->isChecked());
+    EXPECT_EQ(0, m_pPrice->GetNULLable());
+    ToggleBox(FieldDialog::IDC_NULLABLE);
+    EXPECT_TRUE(pNullable->isChecked());
+    EXPECT_EQ(1, m_pPrice->GetNULLable());
+
+    EXPECT_EQ(0, m_pCity->GetNULLable());
+    Load(0);
+    EXPECT_FALSE(pNullable->isChecked());
     EXPECT_EQ(0u, m_box.GetCount());
 }
 
@@ -268,4 +330,24 @@
     EXPECT_EQ(pNameBox, QApplication::focusWidget());
     EXPECT_EQ(CString(u"price"), m_pPrice->GetName());
 }
+
+// The safe types choice belongs to the settings: the next field is shown with it, whichever way
+// it was last toggled.
+TEST_F(CPmxConfigDialogFieldViewTest, TheSafeTypesChoiceStaysForTheNextField)
+{
+    m_pSettings->SetShowSafeTypes(0);
+    Load(0);
+    Show();
+    auto* pSafeTypes = Control<QCheckBox>(FieldDialog::IDC_SAFE_TYPES);
+    ToggleBox(FieldDialog::IDC_SAFE_TYPES);
+    Load(1);
+    EXPECT_TRUE(pSafeTypes->isChecked());
+    EXPECT_EQ(1, m_pSettings->GetShowSafeTypes());
+
+    ToggleBox(FieldDialog::IDC_SAFE_TYPES);
+    Load(0);
+    EXPECT_FALSE(pSafeTypes->isChecked());
+    EXPECT_EQ(0, m_pSettings->GetShowSafeTypes());
+    EXPECT_EQ(33, Control<QComboBox>(FieldDialog::IDC_TYPE)->count());
+}
 } // namespace
